The view frame's tests follow a child view mostly along its normal course: it opens, appears fully, then fades out. They leave several less tidy cases unpinned. We want checks for a view closed while it still fades in, the same view shown several times over, the frame's immediate close, and a second view that has waited for the first and then goes live. The skip button also needs checks for a click that comes too early and for a press released off its face. A regression there would run scene hooks twice, or not at all, unnoticed. Existing checks must stay.

The frame has one job that matters to scene scripts: it decides when a child view becomes live and when it stops being live. Those two moments run the view's hooks, and the fixture's child views make them countable, because each hook appends an "x" to the marker's "open", "close" or "skip" value. So a test can tell "never", "once" and "twice" apart simply by comparing a string. That is the instrument I want to use for the cases that are still thin.

The first case is a close that arrives during the fade-in. The fixture's "show" animation takes "trans.h" from 0 to 1 in 0.1 s, so after a frame of 0.05 s the level is about 0.5 and the view is still only a picture. If the quest closes the view then, the live view should never go under the frame and its open hook should never run. A frame that mistook the start of the fade-out, where the level is 1 again, for the end of the fade-in would attach a view that is already leaving.

I therefore check the attachment and the view's parent after each of the three following frames, not only at the end. A wrong attachment that is undone one frame later would leave a clean final state and still have run the hook. After those frames "open" has to be the empty string, the quest has no child view and the frame has no parent.

I leave one thing open in that test on purpose: whether the close hook runs for a view that was never opened. The frame's contract says that hiding closes the view, but it does not say what happens to one that has not been opened yet. That still has to be checked against the scene scripts, and a test should not settle it by accident.

The second case is showing the same view again. The frame object is reused by the quest, so its flags and the animation both have to start afresh. I show "shelf" three times and expect the marker to read "x", then "xx", then "xxx", for "open" once the view is attached and for "close" once it is closed. With a stale attached flag, the second showing would already report itself attached after 0.05 s, and the check that it is not attached yet would fail there.

Using the expected string as the loop variable keeps this short and doubles as the failure message. I considered a counter and a constructed string, but the three literals are easier to read and leave no arithmetic to get wrong.

The third case is the frame's immediate close. The header promises that it closes the view and leaves the quest at once, in contrast to the fading one. The test shows the view fully, calls the immediate close and runs no further frame: "close" must read "x", the view and the frame must both have no parent, and the quest must have no child view. Running even one frame in between would blur the difference from the fade-out, so leaving it out is the point of the test.

The waiting second view has a test already, but it ends when "box_view" is the quest's child view, nothing is pending and the frame belongs to the quest. It does not say that "box_view" ever becomes live. One more frame of 0.2 s is longer than the whole fade-in, so after it the frame must hold "box_view" as its attached child, "shelf" must have no parent, and "open" must read "xx": one mark from the first view and one from the second.

In that test I do not add a check on the number of closes. It asks for "shelf" again while the first fade-out still runs, and the purpose there is that only one opener waits. What I add describes the end state, which is what a player would see.

The skip button has two gaps. For a construct view it is locked until the frame has fully appeared, and the present test confirms the lock but clicks only after it has been lifted. I add a case that clicks at (450, 60) after 0.05 s, while the button is locked. The "skip" value must stay empty then, and must still be empty after the view has attached, so the early click is neither obeyed nor remembered. The frame must not start hiding either.

The second gap is a press that slides off the button. The present caption test presses and releases at (550, 62), which gives an empty "skip", and then presses and releases at (450, 60), which gives "x". Both pairs use one point. I put a mixed pair between them: pressed at (450, 60) and released at (550, 62). The base button returns before calling its handler when the release point fails the hit test, so "skip" stays empty, and the full click that follows still gives exactly "x".

I do not pin the opposite pair, pressed elsewhere and released on the face. The base button, unless it is locked, calls its handler on any release that hits it, whether or not the press did. That may or may not be what is wanted, and it is a question for the button's own tests, not for the frame's.

The view names deserve one small sharpening. The table for "create_chair", "surop" and "shelf" checks the frame's skip state after a view has been set, while the class also offers a static question about a name alone. Both should give the same answer, so the same expected value now serves both: true for the first two names and false for "shelf".

With more full clicks in the file, the press-and-release pairs start to repeat, so a small function takes the frame and a point and does both. I keep it a free function in this file and take the frame as a parameter, since the shared fixture serves other tests and need not grow for this. The mixed pair keeps its two separate calls, because there the difference between the two points is the subject. Apart from that function, the existing skip checks keep their points, their order and their expected values.

@@ -24,6 +24,12 @@
 using world_test::FakeQuest;
 using world_test::ViewFrameTest;
 
+// A whole click offered to the frame: pressed and let go at the same point.
+static void ClickOnFrame(CViewBack& frame, const TPoint& point) {
+  frame.OnMouseDown(point);
+  frame.OnMouseUp(point);
+}
+
 TEST_F(ViewFrameTest, AChildViewIsAttachedExactlyAtFullStrengthAndLeavesAtZero) {
   FakeQuest& quest = LoadWithChildren(ChildView("shelf"));
   CView* shelf = quest.GetView("shelf");
@@ -66,6 +72,60 @@
   EXPECT_EQ(quest.GetChildView(), nullptr);
   EXPECT_FALSE(ViewBack().IsHiding());
   EXPECT_EQ(Marker("close"), "x");
+}
+
+// A close that comes while the picture still fades in: the live view never goes under the
+// frame, so its open hook never runs.
+TEST_F(ViewFrameTest, AViewClosedWhileItStillFadesInIsNeverAttachedNorOpened) {
+  FakeQuest& quest = LoadWithChildren(ChildView("shelf"));
+  CView* shelf = quest.GetView("shelf");
+  quest.SwitchView("shelf");
+  Frame(0.05f);
+  ASSERT_FALSE(ViewBack().IsAttached());
+  EXPECT_EQ(Marker("open"), "");
+  quest.CloseView("shelf");
+  for (int i = 0; i < 3; ++i) {
+    Frame(0.1f);
+    EXPECT_FALSE(ViewBack().IsAttached()) << "frame " << i;
+    EXPECT_EQ(shelf->GetParent(), nullptr) << "frame " << i;
+  }
+  EXPECT_EQ(Marker("open"), "");
+  EXPECT_EQ(quest.GetChildView(), nullptr);
+  EXPECT_EQ(ViewBack().GetParent(), nullptr);
+}
+
+// The quest keeps one frame for all showings: each starts afresh and runs each hook once.
+TEST_F(ViewFrameTest, AViewShownAgainFadesInAgainAndRunsItsHooksOncePerShowing) {
+  FakeQuest& quest = LoadWithChildren(ChildView("shelf"));
+  CView* shelf = quest.GetView("shelf");
+  for (const char* marks : {"x", "xx", "xxx"}) {
+    quest.SwitchView("shelf");
+    ASSERT_EQ(quest.GetChildView(), shelf) << marks;
+    EXPECT_EQ(ViewBack().GetView(), shelf) << marks;
+    Frame(0.05f);
+    EXPECT_LT(FrameValue("trans.h"), 1.0f) << marks;
+    EXPECT_FALSE(ViewBack().IsAttached()) << marks;
+    Frame(0.2f);
+    EXPECT_EQ(shelf->GetParent(), &ViewBack()) << marks;
+    EXPECT_EQ(Marker("open"), marks);
+    quest.CloseView("shelf");
+    EXPECT_EQ(Marker("close"), marks);
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    ASSERT_EQ(quest.GetChildView(), nullptr) << marks;
+  }
+}
+
+TEST_F(ViewFrameTest, CloseTakesTheViewAndTheFrameOffTheQuestWithoutAFade) {
+  FakeQuest& quest = LoadWithChildren(ChildView("shelf"));
+  CView* shelf = quest.GetView("shelf");
+  quest.SwitchView("shelf");
+  Frame(0.2f);
+  ASSERT_TRUE(ViewBack().IsAttached());
+  ViewBack().Close();  // no frame runs after it
+  EXPECT_EQ(Marker("close"), "x");
+  EXPECT_EQ(shelf->GetParent(), nullptr);
+  EXPECT_EQ(ViewBack().GetParent(), nullptr);
+  EXPECT_EQ(quest.GetChildView(), nullptr);
 }
 
 // Mends: a fade-out over within its first update left the frame stuck on screen.
@@ -94,6 +154,7 @@
   for (const auto& c : kCases) {
     ViewBack().SetCaptions(quest_->GetView(c.view));
     EXPECT_EQ(ViewBack().IsSkipEnabled(), c.skip) << c.view;
+    EXPECT_EQ(CViewBack::IsSkippable(c.view), c.skip) << c.view;
     EXPECT_EQ(ViewBack().AreCaptionsShown(), c.captions) << c.view;
     if (!c.captions) {
       EXPECT_EQ(FrameValue("text_LBC.trans"), 0.0f) << c.view;
@@ -197,13 +258,26 @@
 
   auto* cup = new CEntity("cup", *Room().GetBackground(), &Room());
   quest.TakeIntoHand(cup);
-  ViewBack().OnMouseDown(onSkip);
-  ViewBack().OnMouseUp(onSkip);
+  ClickOnFrame(ViewBack(), onSkip);
   EXPECT_EQ(Marker("skip"), "");  // not with an item in the hand
   quest.DeleteHeldEntity();
-  ViewBack().OnMouseDown(onSkip);
-  ViewBack().OnMouseUp(onSkip);
+  ClickOnFrame(ViewBack(), onSkip);
   EXPECT_EQ(Marker("skip"), "x");
+}
+
+// A click on the still locked button is lost: it is not kept until the view is attached.
+TEST_F(ViewFrameTest, ASkipClickWhileAConstructViewStillAppearsDoesNothing) {
+  FakeQuest& quest = LoadWithChildren(ChildView("create_chair", "CONSTRUCT", "done=\"true\""));
+  quest.SwitchView("create_chair");
+  Frame(0.05f);
+  ASSERT_FALSE(ViewBack().IsAttached());
+  ASSERT_TRUE(ViewBack().GetSkipButton()->IsLocked());
+  ClickOnFrame(ViewBack(), TPoint(450, 60));
+  EXPECT_EQ(Marker("skip"), "");
+  EXPECT_FALSE(ViewBack().IsHiding());
+  Frame(0.2f);
+  EXPECT_TRUE(ViewBack().IsAttached());
+  EXPECT_EQ(Marker("skip"), "");
 }
 
 TEST_F(ViewFrameTest, AnotherChildViewWaitsForTheFrameToCloseTheFirst) {
@@ -221,6 +295,12 @@
   EXPECT_EQ(quest.GetChildView(), quest.GetView("box_view"));
   EXPECT_FALSE(CViewOpener::IsPending());
   EXPECT_EQ(ViewBack().GetParent(), &quest);
+  Frame(0.2f);  // longer than the fade-in: the second view is live by now
+  EXPECT_TRUE(ViewBack().IsAttached());
+  EXPECT_EQ(ViewBack().GetView(), quest.GetView("box_view"));
+  EXPECT_EQ(quest.GetView("box_view")->GetParent(), &ViewBack());
+  EXPECT_EQ(quest.GetView("shelf")->GetParent(), nullptr);
+  EXPECT_EQ(Marker("open"), "xx");  // each view once
 }
 
 // A child view that does not open (it is open already, or a dialog covers the quest)
@@ -255,12 +335,13 @@
   ASSERT_FALSE(skip.IsLocked());
   const TPoint onCaption(550, 62);
   ASSERT_FALSE(skip.HitTest(onCaption));
-  ViewBack().OnMouseDown(onCaption);
-  ViewBack().OnMouseUp(onCaption);
+  ClickOnFrame(ViewBack(), onCaption);
   EXPECT_EQ(Marker("skip"), "");
   const TPoint onFace(450, 60);
   ViewBack().OnMouseDown(onFace);
-  ViewBack().OnMouseUp(onFace);
+  ViewBack().OnMouseUp(onCaption);  // pressed on the face but let go off it
+  EXPECT_EQ(Marker("skip"), "");
+  ClickOnFrame(ViewBack(), onFace);
   EXPECT_EQ(Marker("skip"), "x");
 }
 
